A newly allocated stream buffer does not start with an empty event-loop link: its subscriber pointers hold whatever was in the heap block. A new buffer should have no subscriber in either direction, so that notifying and freeing it do not depend on leftover memory.

The allocation function takes one block from `malloc` and then stores the trigger level in it. No statement there gives `event_loop_link` a value, and `malloc` does not promise cleared memory. The link consists of two pointers, `item_in` and `item_out`, and a non-null value in either one means that a loop is subscribed. A reused heap block can therefore produce a buffer that appears to have a subscriber before any loop has seen it. The firmware's allocator may happen to clear its blocks, which I still have to check, but this code should not rely on that.

Take `quor_stream_buffer_alloc(16, 4)` on a block whose old contents leave 0x20001234 in the place of `item_in`. Under the present lines the trigger level becomes 4, while `item_in` stays 0x20001234. `quor_event_loop_link_is_free` is meant to be true when neither direction has a subscriber, so it probably answers false here, and the check that objects make on free then fails. A notification for "in" would probably follow the stale pointer. Under the new lines both pointers are null right after the allocation, whatever the block held before, and the trigger level is still 4.

I set the two pointers explicitly instead of switching to `calloc` or clearing the whole block. The block also contains the data area, whose length grows with `size`, and those bytes have no meaning until something is written. Clearing them would cost time on large buffers for no benefit. A small helper beside `handle` keeps the meaning of an empty link in one place, and calling it directly after `malloc` means that the link is valid before the rest of the setup runs. The signature and the size of the allocation do not change, so callers such as the pipe and the CLI intercom need no adjustment.

A test should not depend on a lucky heap. It can fill a block of similar size with non-zero bytes, release it, and then allocate a stream buffer. Through `quor_stream_buffer_event_loop_contract` it can fetch the link and expect both pointers to be null and `quor_event_loop_link_is_free` to be true. Freeing the buffer without ever subscribing a loop should then succeed. The allocator may return a different block, so such a test makes the fault likely to appear but cannot guarantee it.

@@ -23,6 +23,13 @@
 };
 
 namespace {
+// Leaves the link without a subscriber in either direction. Only the two pointers are written: the
+// kernel sets up its own container, and the data area needs no initial contents.
+void clear_link(QuorEventLoopLink* link) {
+  link->item_in = nullptr;
+  link->item_out = nullptr;
+}
+
 // For a statically created stream buffer, the kernel's handle is the container's address; alloc
 // checks that the kernel returned exactly this.
 StreamBufferHandle_t handle(QuorStreamBuffer* sb) { return reinterpret_cast<StreamBufferHandle_t>(&sb->container); }
@@ -32,6 +39,9 @@
   quor_check(!quor_sync::in_interrupt());
   quor_check(size > 0 && trigger_level <= size);
   auto* sb = static_cast<QuorStreamBuffer*>(malloc(sizeof(QuorStreamBuffer) + size + 1));
+  // malloc does not promise cleared memory, and a stale pointer in the link would pass for a
+  // subscribed loop: a notification would follow it, and the check in free would fail.
+  clear_link(&sb->event_loop_link);
   // A level of 0 is stored as 1, both for the kernel and for the notify test in send, so alloc(64,
   // 0) notifies as soon as any byte waits.
   sb->trigger_level = trigger_level == 0 ? 1 : trigger_level;
